When a lending search returns unexpected rows, nothing records what the conditions dialog handed over. A warehouse or handler entry without a code is confirmed as no condition, and a period whose start lies after its end is confirmed as it stands, both silently. We want a warning in the log for each of these two cases. On request, the log should also trace activation, picking a customer, losing the pick by typing, the confirmed conditions, and leaving without confirming. Customer names must stay out of the log. What the dialog returns must not change.

The dialog turns several controls into one LendingConditions value, and the caller in the lending register applies that value when it is present. Between the controls and the value there are a few silent decisions, and at present none of them leaves a trace. If a search shows too many rows or none, I cannot tell whether the conditions were wrong or the query was.

The most misleading decision is in btnOkClick. The lambda named code maps "-1" to the empty string, because the "all" entry means no condition. CurrentComboCode, however, also gives an empty string when no item is selected or when the selected item carries no code, and the lambda passes that through unchanged. The result then looks the same as a deliberate choice of "all", although the user may have a particular warehouse on the screen.

Take a warehouse list of 4 items where the item at index 2 has an empty code. Under the present lines v is empty, it is not "-1", and the lambda returns the empty string, so the search runs over every warehouse without a word. Under the new lines the lambda still returns the empty string, but a warning names comCk, index 2 and the count 4. If "all" is selected, v is "-1", the lambda returns the empty string as before, and there is no warning.

The second silent case is the period. The two dates are copied from tdate1 and tdate2 without being compared. With 2024-05-20 as the start and 2024-05-17 as the end, the result holds exactly those dates, and the register probably finds nothing for them. The new code hands over the same two dates and writes a warning that contains both. Equal dates describe a period of one day, so the comparison is a strict greater-than and they pass without a warning.

I considered refusing a reversed period or swapping its dates, but that would change what the caller gets, and this work is about diagnostics. A message box would also interrupt the user over something the register may handle in its own way. A log line gives the evidence and leaves the behaviour alone, and a stricter rule can be decided on later.

For the mechanism I use Qt's logging categories, since the dialog is already built on Qt and the only new include is QLoggingCategory. A category of its own, daily.lending.conditions, lets somebody switch on this dialog alone. Its default threshold is QtWarningMsg, so the two warnings are written in normal use, while the step messages need a rule such as daily.lending.conditions.debug=true. Plain qDebug calls would put every opening of the dialog into the output of every workstation.

The step messages follow the picked customer code, because it changes in places the user does not see. Typing in tKh clears pickedCode_, and so does each activation, while the text survives the activation. A search can therefore run with a customer's name in the edit and no code behind it. The typing message is written only if there is a code to lose, so it appears once per lost pick and not once per keystroke. It has to stand before the clear, otherwise the code would already be gone.

Activation gets one message at its start and one at its end. The first is written before result and pickedCode_ are emptied, and tells what the earlier showing left behind. The second gives the number of warehouses and handlers, less the leading "all" item, and the period that was set. If reading one of the lists throws, FormActivate ends before the second message, so an "activated" line without a "ready" line points to the failed read. I do not catch anything there, because TForm already ends a failed activation with its error box or its server notice.

Privacy decides what goes into the customer part. The edit can hold a person's name, and a log file tends to be copied to more places than the books are. So I write only whether the text is empty or filled, together with the customer code. That is enough to tell a picked customer from a typed one, which is the distinction that matters for the search. The warehouse and handler codes are written as they are, and so are the dates.

The confirmed conditions are logged from the finished LendingConditions value and not from the controls. The message then shows what the caller is about to receive, after "-1" has been mapped. It is written before closeWithoutAsking, while result certainly still holds the value. In AskLendingConditions the opposite outcome gets its own message when exec returns and result is empty. The check only reads result, so the std::exchange after it moves out and empties the same value as before.

The helpers go into an unnamed namespace inside daily, so the header stays as it is and no other file gains a name. With the debug level off, the qCDebug macro skips the streamed expressions, so the codes and counts are not formatted for nothing. The warnings evaluate their operands only in the two unusual cases, and the added cost of an ordinary confirmation is a few comparisons.

A test should install a message handler and confirm the dialog with an item that has no code, expecting one warning and an empty warehouse in the result. It should do the same with a reversed period, expecting both dates unchanged in the result. A confirmation with the "all" entries and equal dates should give no warning. With the debug rule on, typing after a pick should name the dropped code once, and no message should contain the text of tKh.

@@ -13,12 +13,47 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "daily/engine/namespace.h"
 
 namespace daily {
+
+namespace {
+
+// The step lines are debug messages, which stay off until a logging rule such as
+// "daily.lending.conditions.debug=true" asks for them. The warnings are on by default.
+Q_LOGGING_CATEGORY(lcLendingConditions, "daily.lending.conditions", QtWarningMsg)
+
+// A customer's name stays out of the log, which tells only whether the edit holds text.
+const char* TextState(const QString& text)
+{
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Writes what the caller is about to receive, so that an unexpected search can be traced to its
+// conditions. A period that runs backwards is handed over as it is, but not silently.
+void LogConfirmed(const LendingConditions& c)
+{
+    qCDebug(lcLendingConditions) << "confirmed: customer" << c.customerCode
+                                 << "customer text" << TextState(c.customerText)
+                                 << "warehouse" << c.warehouse
+                                 << "handler" << c.handler
+                                 << "from" << DayText(c.from) << "to" << DayText(c.to)
+                                 << "include settled" << c.includeSettled;
+    if (c.from > c.to)
+        qCWarning(lcLendingConditions) << "the confirmed period runs backwards: from" << DayText(c.from)
+                                       << "to" << DayText(c.to);
+}
+
+} // namespace
 
 QPointer<TF_Khjhgl_Cx> F_Khjhgl_Cx;
 
@@ -35,11 +70,15 @@
     // new text. Qt sends textEdited for the user's edits only, so the setText in onChosen below
     // does not clear the code stored just before it.
     connect(tKh, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Only the first keystroke after a pick has a code to lose.
+        if (!pickedCode_.isEmpty())
+            qCDebug(lcLendingConditions) << "typing drops the picked customer" << pickedCode_;
         pickedCode_.clear();
         RzPanel_Kh->showPanel();
         RzPanel_Kh->filter(t.trimmed());
     });
     RzPanel_Kh->onChosen = [this](const QString& code, const QString& name) {
+        qCDebug(lcLendingConditions) << "customer picked" << code << "in place of" << pickedCode_;
         pickedCode_ = code;
         tKh->setText(name);
     };
@@ -67,6 +106,10 @@
 
 void TF_Khjhgl_Cx::FormActivate()
 {
+    // Written before both are emptied, as nothing tells afterwards what an earlier showing left.
+    qCDebug(lcLendingConditions) << "activated: earlier result" << result.has_value()
+                                 << "earlier customer" << pickedCode_
+                                 << "customer text" << TextState(tKh->text());
     // A result left from an earlier showing would look like a confirmation when the user leaves
     // this time.
     result.reset();
@@ -86,6 +129,11 @@
     chkDisp->setChecked(false);
     RzPanel_Kh->prepare();
     RzPanel_Kh->hide();
+    // A read that throws ends the activation before this line, so "activated" without "ready"
+    // marks a failed one. The counts leave out the "all" item at the head of each list.
+    qCDebug(lcLendingConditions) << "ready: warehouses" << comCk->count() - 1
+                                 << "handlers" << comUser->count() - 1
+                                 << "from" << DayText(tdate1->date()) << "to" << DayText(tdate2->date());
 }
 
 void TF_Khjhgl_Cx::btnOkClick()
@@ -94,10 +142,16 @@
     // for this; "3" stays "3".
     const auto code = [](const QComboBox* c) {
         const QString v = CurrentComboCode(c);
+        // Without a selection, or on an item without a code, the search runs as if "all" had been
+        // chosen, which the user cannot see.
+        if (v.isEmpty())
+            qCWarning(lcLendingConditions) << c->objectName() << "gives no code and sets no condition: index"
+                                           << c->currentIndex() << "of" << c->count() << "items";
         return v == QStringLiteral("-1") ? QString() : v;
     };
     result = LendingConditions{tKh->text(), pickedCode_, code(comCk), code(comUser), tdate1->date(), tdate2->date(),
                                chkDisp->isChecked()};
+    LogConfirmed(*result);
     closeWithoutAsking();
 }
 
@@ -105,6 +159,7 @@
 {
     TF_Khjhgl_Cx* d = Kept(F_Khjhgl_Cx);
     d->exec();
+    if (!d->result) qCDebug(lcLendingConditions) << "left without confirming";
     // The window outlives the call, so the result is moved out and emptied in one step.
     return std::exchange(d->result, std::nullopt);
 }
